In the "@NODESEL" command, a selection window always flips the nodes inside it. A second window that overlaps the first therefore deselects the shared nodes, so it is awkward to build a selection from several windows or to clear an area that is partly selected.

While a window is open, pressing `+` should close it and leave every node inside selected, and pressing `-` should close it and leave every node inside deselected. The count shown should be the number of nodes inside, as it is after a click. Clicking should go on toggling, and with no window open both keys should do what they do today.

The command has one way of treating a node, which is to flip it. `Toggle` deselects a node that has `NODE_SELECTED`, and otherwise selects it and saves its position. `OnNextPoint` runs that same function over every node strictly inside the window. For a click on a single node this is what a user wants, because the present state of the node is on the screen and the result is obvious.

For a window it works less well. Suppose the window has corners (1,1) and (5,4), the node at (2,2) is already selected and the node at (3,3) is not. Closing the window with a click deselects (2,2), selects (3,3) and reports a count of 2. If the user was adding an area to the selection, one node has just been lost. If the user was clearing the area, one node has just been gained. Neither intention can be expressed with a window once its nodes are in mixed states.

What is missing is a way to say, for one window, that the nodes should end up selected or should end up deselected. I want this to be the choice of the user at the moment the window closes, because by then the outline shows what it covers. With the same two nodes, `+` leaves both (2,2) and (3,3) selected, `-` leaves both deselected, and each reports 2.

The drawing direction of the window could carry the choice instead, as some drawing programs do. The present code rules that out: it sorts each axis by itself, and its comment says that the window may be drawn in any direction. Giving a meaning to the direction would change the result of windows that work today. A persistent mode would be another possibility, but it would need state in the command and some sign on the screen of which mode is active. A key that both chooses the action and closes the window needs neither.

The natural place for the keys is `OnChar`, which already handles `VK_RETURN` and passes everything else to `CCommand::OnChar`. I take `+` and `-` only when `m_pointCount` is 1, which the comment at the top of the file gives as the sign that the window is open. With no window open, both characters still reach the base class exactly as they do now, and so does every other character except Enter at any time. Enter is tested first, so it still finishes the command even with a window open.

The closing work must not exist twice. Removing the outline, resetting `m_pointCount`, sorting the corners, walking the node table and showing the count are the same for a click and for a key, and only the treatment of each node differs. I therefore put that work in one function that takes the action as a parameter, and `OnNextPoint` calls it with the toggling action. It can be a free function in the unnamed namespace, because the fields and functions of `CCommand` that it needs are public. The class declaration stays as it is.

The treatment of one node also becomes one function. It works out whether the node should end up selected: the opposite of its present state for a toggle, and a fixed answer for the two keys. If the node is already in that state, nothing happens to it. Otherwise it is either deselected, or selected with its position saved, in the same order of calls as today. `CNodeSelCommand::Toggle` remains as a thin call to this function, so a click on a node and a window closed by a click share the same rule.

Leaving an already selected node untouched matters for more than economy. `SavePosition` keeps the place of the node for the node edit that follows. If `+` selected such a node again, it would also save its position again, and a position saved earlier would be replaced for no reason. With the early return, `+` affects only the nodes that really join the selection.

For the count I have to choose between the nodes inside the window and the nodes that changed. For a toggle the two are equal, since every node inside changes. The text comes from `IDS_NODES_FOUND`, and "found" fits the nodes inside. If `+` covered three nodes that were all selected already, a count of 0 would suggest that the window had missed them. So the counter goes up for each node inside the window, whatever the action then does to it.

The corner used by a key is `m_secondPoint`, the same one the click uses today. It is also the corner with which the outline was last drawn, so the nodes affected are those inside the outline the user is looking at. If a key comes directly after the first click, before any mouse movement, both corners coincide, no node lies strictly inside, and the window closes with a count of 0. That matches a second click in the same place and gives the user a cheap way to drop a window opened by mistake.

The border rule does not change either. The comparisons stay strict, so with corners (1,1) and (5,4) a node at (5,2) is left alone by a click, by `+` and by `-`. The tolerance still serves only the decision whether to swap the corners. The outline is removed only when `m_feedbackHidden` says it is on the screen, and that flag is set again afterwards, so a close by key should leave no outline behind.

One thing still has to be checked: whether the dispatching of characters before `OnChar`, or a shortcut in the base class, already gives `+` or `-` a meaning while a command waits for its second point. Coordinate input is the probable candidate. If the base class does use them, this command now takes precedence for as long as its window is open. I leave the prompt as it is, because it comes from a resource string, and text for the new keys would belong there and not in a literal in this code.

A test should open a window over one selected and one unselected node and close it in each of the three ways: a click swaps the two states, `+` leaves both selected, and `-` leaves both deselected, with a count of 2 each time. It should also check that `+` keeps the saved position of a node that was selected before, that a node on the border stays as it was, that `m_pointCount` is 0 after a key has closed the window, and that a window drawn from the upper right to the lower left gives the same result. A last case should send `+` with no window open and see that no selection changes through this command.

@@ -1,5 +1,5 @@
 // The command "@NODESEL": on top of the node-editing commands, nodes are selected and deselected one by one or by
-// a window.
+// a window, which a click closes to toggle its nodes, + to select them and - to deselect them.
 #include "commands/NodeSelCommand.h"
 
 #include <cmath>
@@ -15,15 +15,66 @@
 namespace {
 
 // Flips the selection of nodes: a click on a node toggles it at once, while a click on empty space
-// opens a window that the next click closes, toggling the nodes within. m_pointCount is 1 only
+// opens a window that the next click closes, toggling the nodes within. The keys + and - close it
+// too, but leave all the nodes within selected or all of them deselected. m_pointCount is 1 only
 // while that window is open, and m_feedbackHidden tells whether its outline is off the screen, so
 // that each drawing is paired with a second one that removes it. Finishing and cancelling both end
 // in Close and differ only in whether the selection stays.
 constexpr double kNodeSelCommandEps = 1e-7;
 constexpr int32_t kNodeSelectionCursor = 24460;
+// The keys that close an open window.
+constexpr UINT kSelectWindowKey = '+';
+constexpr UINT kDeselectWindowKey = '-';
+
+// What happens to a node that is clicked or lies within the window.
+enum class NodeAction { Toggle, Select, Deselect };
 
 // The allowance grows with the size of the coordinate: 1e-7 at 0, 1e-5 at 99.
 double Tolerance(double value) { return (std::fabs(value) + 1) * kNodeSelCommandEps; }
+
+// A node already in the wanted state is not touched, so the position saved for it stays.
+void ApplyAction(CNode* node, NodeAction action) {
+  const bool selected = node->HasFlags(NODE_SELECTED);
+  const bool select = action == NodeAction::Toggle ? !selected : action == NodeAction::Select;
+  if (select == selected) return;
+  if (select) {
+    node->Select();
+    node->SavePosition();
+  } else {
+    node->Deselect();
+  }
+}
+
+// Closes the command's open window, applies the action to every node within and shows how many
+// nodes that were, changed or not.
+void CloseNodeWindow(CCommand& command, NodeAction action) {
+  CDrawingWnd* drawing = command.GetWindow();
+  if (!drawing) return;
+  if (!command.m_feedbackHidden) {
+    command.DrawFeedback();
+    command.m_feedbackHidden = 1;
+  }
+  command.m_pointCount = 0;
+  Point2D low = command.m_firstPoint;
+  Point2D high = command.m_secondPoint;
+  // Sorts each axis by itself, so the window may be drawn in any direction: corners (5,1) and
+  // (2,4) become low (2,1) and high (5,4).
+  if (low.x > high.x + Tolerance(high.x)) std::swap(low.x, high.x);
+  if (low.y > high.y + Tolerance(high.y)) std::swap(low.y, high.y);
+  int32_t count = 0;
+  drawing->BeginDraw();
+  ForEach<CNode>(drawing->GetNodeTable(), [&](CNode* node) {
+    // The comparisons are strict, so a node exactly on the border is left alone.
+    if (node->GetX() > low.x && node->GetX() < high.x && node->GetY() > low.y && node->GetY() < high.y) {
+      ApplyAction(node, action);
+      ++count;
+    }
+  });
+  drawing->EndDraw();
+  char text[RES_STRING_SIZE];
+  FormatResString(text, sizeof text, IDS_NODES_FOUND, count);
+  drawing->ShowPromptText(text);
+}
 
 }  // namespace
 
@@ -40,12 +91,7 @@
 }
 
 void CNodeSelCommand::Toggle(CNode* node) {
-  if (node->HasFlags(NODE_SELECTED)) {
-    node->Deselect();
-  } else {
-    node->Select();
-    node->SavePosition();
-  }
+  ApplyAction(node, NodeAction::Toggle);
 }
 
 void CNodeSelCommand::OnFirstPoint() {
@@ -71,36 +117,21 @@
 }
 
 void CNodeSelCommand::OnNextPoint() {
-  if (!m_window) return;
-  if (!m_feedbackHidden) {
-    DrawFeedback();
-    m_feedbackHidden = 1;
-  }
-  m_pointCount = 0;
-  Point2D low = m_firstPoint;
-  Point2D high = m_secondPoint;
-  // Sorts each axis by itself, so the window may be drawn in any direction: corners (5,1) and
-  // (2,4) become low (2,1) and high (5,4).
-  if (low.x > high.x + Tolerance(high.x)) std::swap(low.x, high.x);
-  if (low.y > high.y + Tolerance(high.y)) std::swap(low.y, high.y);
-  int32_t count = 0;
-  m_window->BeginDraw();
-  ForEach<CNode>(m_window->GetNodeTable(), [&](CNode* node) {
-    // The comparisons are strict, so a node exactly on the border is left alone.
-    if (node->GetX() > low.x && node->GetX() < high.x && node->GetY() > low.y && node->GetY() < high.y) {
-      Toggle(node);
-      ++count;
-    }
-  });
-  m_window->EndDraw();
-  char text[RES_STRING_SIZE];
-  FormatResString(text, sizeof text, IDS_NODES_FOUND, count);
-  if (m_window) m_window->ShowPromptText(text);
+  CloseNodeWindow(*this, NodeAction::Toggle);
 }
 
 void CNodeSelCommand::OnChar(UINT character) {
   if (character == VK_RETURN) {
     OnFinish();
+    return;
+  }
+  // Without an open window the two keys keep the meaning the base gives them.
+  if (m_pointCount == 1 && character == kSelectWindowKey) {
+    CloseNodeWindow(*this, NodeAction::Select);
+    return;
+  }
+  if (m_pointCount == 1 && character == kDeselectWindowKey) {
+    CloseNodeWindow(*this, NodeAction::Deselect);
     return;
   }
   CCommand::OnChar(character);
